The bookmarks target tests do not say what happens to damaged script text: malformed statements, stray backslashes, line breaks inside a value, or a script cut short or with mismatched markers. Such text can easily arrive by copy and paste. Please cover how these scripts are read and which texts the target refuses, so that a change in the reader or the refusal check cannot pass unnoticed.

The opening comment of this test file says what the recording Target and the prefs tests are for, but it mentions no damaged scripts. The bookmark test that ends just before the prefs tests finishes with a sender that offers no text and a count of four applied dictionaries. Between that point and LoadsStoredValuesOfTheExpectedKindOnly, nothing checks a malformed statement or asks whether a text would be refused. The target does offer that question through acceptsSettingsDictionaryScript, and the reader has definite rules for odd input, so this is a gap in coverage and not a fault in the program.

Two different behaviours need pinning, so I write two tests. The reader is lenient: it keeps a statement that has exactly one unescaped equals sign and skips the others. The refusal check is strict: it wants at least one entry and a begin marker and an end marker with the same identifier, each closed by its semicolon. I could put these cases into the preceding test, but its final count of applied dictionaries would then shift with every script that is applied. A fresh Target in each test keeps the counts easy to read.

For the reader, the text "a=1=2;b;c=3;" holds one statement with two equals signs, one with none and one good entry. The present lines expect nothing of it. The new lines expect a single applied dictionary with c as "3". A second text holds "C:\dir" as a path and a name whose value is broken by CR LF between "lo" and "ng". The backslash before d is no escape, so it must stay, while the line break carries no meaning, so the name must come out as "long". I choose d on purpose, because a backslash before r or n would be a real escape.

For the refusal check, I take the target's own script as the accepted case, then list texts that must be refused. They are a null text, plain prose, markers with nothing between them, a bare "x=1;", the target's script cut just before its last semicolon, and a text whose markers carry different identifiers. The bare entry is worth having because the reader can read it although it is not a whole script. The cut script matters most: its entries are all intact and only the closing semicolon of the end marker and the line break after it are missing, so a check that merely counted entries would let it through.

Asking whether a text is acceptable must not apply it, so the second test ends by expecting applied to be empty. Each refused text runs under SCOPED_TRACE with its index, so a failure names the case. I check only acceptance and not the refusal sentence, because that wording is meant for the user and may change. No new include is needed, and the opening comment should mention the damaged scripts as well.

@@ -5,7 +5,8 @@
  * field, so the tests count entries in applied to see whether a script reached the target.
  * TextField, TableWithSource, MenuItem and ExclusiveMenu are small QObjects whose invokable
  * methods and properties give the push, take and save helpers something to read and write. The
- * prefs tests share the standard user defaults, so each uses its own keys.
+ * prefs tests share the standard user defaults, so each uses its own keys. Scripts that are
+ * malformed or cut short have tests of their own, since pasted text can arrive damaged.
  */
 #include <RiradI/UIParamMapping/NSUIBookmarksTarget.h>
 #include <RiradI/UIParamMapping/NSUIDesignCodes.h>
@@ -127,6 +128,37 @@
     EXPECT_EQ(target.applied.size(), 4u);
 }
 
+// Only a statement with exactly one unescaped '=' is an entry; the others are skipped.
+TEST(BookmarksTarget, ReadsTheEntriesOfMalformedScripts) {
+    Target target;
+    EXPECT_TRUE(target.setSettingsDictionaryScript("a=1=2;b;c=3;"));
+    ASSERT_EQ(target.applied.size(), 1u);
+    EXPECT_EQ(target.applied[0], (QVariantMap{{"c", "3"}}));
+    // A backslash that escapes nothing stays, and a line break inside a value is dropped.
+    EXPECT_TRUE(target.setSettingsDictionaryScript("path=C:\\dir;\r\nname=lo\r\nng;"));
+    EXPECT_EQ(target.applied.back(), (QVariantMap{{"name", "long"}, {"path", "C:\\dir"}}));
+}
+
+TEST(BookmarksTarget, RefusesTextsThatAreNoWholeScript) {
+    Target target;
+    const QString script = target.currentSettingsDictionaryScript();
+    EXPECT_TRUE(target.acceptsSettingsDictionaryScript(script));
+    const std::vector<QString> refused = {
+        QString(),
+        "no entries",
+        "com.tarvex.bookmark.begin;\r\ncom.tarvex.bookmark.end;\r\n",  // markers without an entry
+        "x=1;",                                                        // an entry without markers
+        script.left(script.lastIndexOf(';')),  // cut before the ';' of the end marker
+        "one.begin;\r\nx=1;\r\ntwo.end;\r\n",  // markers of different identifiers
+    };
+    for (std::size_t index = 0; index < refused.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(target.acceptsSettingsDictionaryScript(refused[index]));
+    }
+    // Asking never applies anything.
+    EXPECT_TRUE(target.applied.empty());
+}
+
 TEST(NSUIPersistentPrefs, LoadsStoredValuesOfTheExpectedKindOnly) {
     NSUserDefaultSaveObject("prefs.count", 12);
     EXPECT_EQ(NSUserDefaultLoadKind("prefs.count", 3), 12);
